A script can only stop the tween it gets from CTweenHelper or ask whether it is still running. Whatever the helper call has no argument for stays out of reach: Fade and Number take no ease, Number takes no delay, and LocalMoveLoop and RotateLoop take no loop mode. A script also cannot tell a tween that never started from one that has ended.

Let scripts adjust a fresh Tween by chaining SetEase, SetDelay, SetLoops, SetSnapping and From on it, and let IsNull say that no tween was made. Unknown ease and loop numbers should be treated as the helper treats them. Existing script calls must keep working.

The Tween class that scripts see has two methods, IsActive and Kill, plus an __eq metamethod. TweenHandle itself offers much more: SetEase, SetDelay, SetLoops, SetSnapping and From are all public members on the C++ side. A member stays invisible to scripts until it has its own entry in this exposure, so the only way a script can shape a tween today is through the arguments of the helper member that creates it.

Those arguments are uneven. Move and Rotate take an ease and a delay. Fade takes a delay but no ease, while Text, ChineseText, Number and DoValue take neither. The comment above the LoopType table already says that LocalMoveLoop and RotateLoop have no loop mode argument. A script that wants a counter with an ease-in, or a rotation that swings back and forth, has no way to ask for it.

I could widen the helper's members or add variants with more parameters, but that means changing CTweenHelper, and its existing members are called with fixed argument lists. Exposing the handle's own settings solves the problem in one place for every member that returns a Tween. ScrollRectSlideTo returns nothing, so there is no handle to adjust and it stays as it is.

Each setting returns the handle, so calls can be chained to the helper call. This matters beyond convenience, because the settings apply to a tween that has not started moving yet. Chaining puts them right after creation, which is the correct moment. The lambdas return TweenHandle by value, so each call gives the script a new box, but a copied handle names the same tween, and the existing __eq compares the handles themselves. A test can therefore expect tw == tw:SetEase(Ease.InQuad) to be true.

Ease and loop mode arrive as plain integers and need a conversion. For eases, EaseFromInt already exists and turns an out-of-range number into the default ease, which is also the helper's rule. For loop modes the helper's rule is that anything outside 0..2 means restart, but I know of no public conversion that I can call from here. I add a small function, LoopTypeFromScript, in an unnamed namespace. It takes an optional integer, because a script often wants only a count, and nil then also means restart.

Take helper:Number(0, 100, 2, show):SetEase(Ease.InQuad). Today the Number call succeeds and returns a Tween, and then the script fails because Tween has no SetEase. With the new entry, 5 reaches EaseFromInt, the tween gets InQuad, and the same tween comes back. For loops, tw:SetLoops(4, 1) becomes four runs with PingPong, while tw:SetLoops(4, 7) and tw:SetLoops(4) both become four runs with Restart.

IsNull covers a different gap. When an object lacks the component that a member needs, the helper returns a null handle, and because handles travel as values the script receives a Tween box rather than nil. IsActive is false for that handle, but it is also false for a tween that has finished or been killed. IsNull separates the two cases. Calling the settings on a null handle should be harmless, since a handle with no live tween turns its calls into no-ops. I expect this to hold for the null handle as well, but it is worth a test.

I deliberately leave OnComplete and OnUpdate out. The helper probably uses these same hooks for the function that a script passes to its members, so setting them from a script might replace that function and silence the callback. I also leave out SetAutoKill, because a completed tween would then stay active until somebody kills it, which is easy to forget in a script. From is meant for members without an isFrom argument. I say so in the comment, because turning a tween around a second time is not something I want to invite.

The numbering comments need care. The Ease comment names the eType and etype arguments as the places where scripts pass these numbers, and the LoopType comment lists three members. Both become incomplete once the handle accepts the same numbers, so I bring them up to date. The LoopType table also has no compile-time check, whereas the Ease table has one for its last value. With only three loop modes I can assert all of them, so a reordering of the enum stops the build.

Tests should pin the behaviour through a script: SetEase changes the value halfway through a Fade, SetDelay holds back a Number, and SetLoops with PingPong brings a LocalMoveLoop target back to its start after an even count. They should also check that 7 and nil behave like Restart, and that IsNull is true when Fade finds nothing to fade but false after a normal tween ends. IsActive, Kill and __eq keep their entries unchanged, so scripts that use them get what they get today.

@@ -1,11 +1,29 @@
 // Script view of the tweens: CTweenHelper (scripts build their own: CTweenHelper()), the handles
-// it returns ("Tween": IsActive, Kill), the Ease and LoopType numbers its members take, and the
+// it returns ("Tween": IsActive, IsNull, Kill, and the settings SetEase, SetDelay, SetLoops,
+// SetSnapping and From), the Ease and LoopType numbers that both take, and the
 // UI rectangle ScrollRectSlideTo moves; the painting canvas (found on its object:
 // obj:GetComponent('Painting')), fed pointer positions by the page that shows it.
+#include <optional>
+
+#include "platform/tween/Ease.h"
 #include "platform/tween/TweenLuaTraits.h"
 #include "platform/ui/UiRect.h"
 #include "tweens/CTweenHelper.h"
 #include "tweens/Painting.h"
+
+namespace {
+
+// A loop mode from a script: nil, or a number that LoopType does not have, is restart, the same
+// rule the helper's looping members follow.
+Platform::LoopType LoopTypeFromScript(std::optional<int> value) {
+    switch (value.value_or(0)) {
+        case 1: return Platform::LoopType::PingPong;
+        case 2: return Platform::LoopType::Incremental;
+        default: return Platform::LoopType::Restart;
+    }
+}
+
+}  // namespace
 
 // The strings below are the names scripts call, so renaming a C++ member leaves scripts working
 // while changing a string breaks them. A new member stays invisible to scripts until it gets its
@@ -32,6 +50,8 @@
         .Method("ScaleXYZLoop", &CTweenHelper::ScaleXYZLoop)
         .Method("ScaleXY", &CTweenHelper::ScaleXY)
         .Method("DOSizeDelta", &CTweenHelper::DOSizeDelta)
+        // From Fade to DoValue the members take no ease, and Text, ChineseText, Number and DoValue
+        // no delay either: a script sets them on the Tween that the member returns.
         .Method("Fade", &CTweenHelper::Fade)
         .Method("FadeLoop", &CTweenHelper::FadeLoop)
         .Method("FadeGroup", &CTweenHelper::FadeGroup)
@@ -49,10 +69,29 @@
     // even when they are separate objects.
     b.Class<TweenHandle>("Tween")
         .Method("IsActive", [](TweenHandle& tw) { return tw.IsActive(); })
+        // True when the helper started nothing (the object lacks the component the member needs);
+        // IsActive alone cannot tell that from a tween that has ended.
+        .Method("IsNull", [](TweenHandle& tw) { return tw.IsNull(); })
         .Method("Kill", [](TweenHandle& tw) { tw.Kill(); })
+        // The settings apply to a tween that has not started moving yet, so scripts chain them to
+        // the call that makes it: helper:Number(0, 100, 2, show):SetEase(Ease.InQuad):SetDelay(1).
+        // Each returns a Tween equal to the one it was called on. OnComplete and OnUpdate are left
+        // out on purpose: scripts are called back through the functions they pass to the helper.
+        .Method("SetEase", [](TweenHandle& tw, int ease) { return tw.SetEase(Platform::EaseFromInt(ease)); })
+        .Method("SetDelay", [](TweenHandle& tw, float seconds) { return tw.SetDelay(seconds); })
+        // A count of -1 loops for ever; the loop mode may be left out.
+        .Method("SetLoops", [](TweenHandle& tw, int count, std::optional<int> loopType) {
+            return tw.SetLoops(count, LoopTypeFromScript(loopType));
+        })
+        // Rounds the written values to whole units, as a counter on screen wants.
+        .Method("SetSnapping", [](TweenHandle& tw, bool snapping) { return tw.SetSnapping(snapping); })
+        // For the members that have no isFrom argument: the target jumps to the end value at once
+        // and runs back to the value it had.
+        .Method("From", [](TweenHandle& tw) { return tw.From(); })
         .Meta("__eq", [](TweenHandle a, TweenHandle b) { return a == b; });
 
-    // Scripts pass these as plain integers in the eType and etype arguments, so each number has to
+    // Scripts pass these as plain integers, in the eType and etype arguments and to Tween's
+    // SetEase (where a number not listed here is the default ease), so each number has to
     // equal the value of the same ease in Platform::Ease.
     b.Enum("Ease", {{"Unset", 0},       {"Linear", 1},       {"InSine", 2},       {"OutSine", 3},
                     {"InOutSine", 4},   {"InQuad", 5},       {"OutQuad", 6},      {"InOutQuad", 7},
@@ -65,9 +104,13 @@
     // Checks the last value only: an ease added or removed before it stops the build, but two
     // eases that swap places do not.
     static_assert(static_cast<int>(Platform::Ease::InOutBounce) == 31, "the script numbering of eases is fixed");
-    // Taken by ScaleXYZLoop, FadeLoop and TweenColorLoop; LocalMoveLoop and RotateLoop have no
-    // loop mode argument.
+    // Taken by ScaleXYZLoop, FadeLoop, TweenColorLoop and Tween's SetLoops; LocalMoveLoop and
+    // RotateLoop have no loop mode argument, so their mode is set with SetLoops.
     b.Enum("LoopType", {{"Restart", 0}, {"PingPong", 1}, {"Incremental", 2}});
+    static_assert(static_cast<int>(Platform::LoopType::Restart) == 0 &&
+                      static_cast<int>(Platform::LoopType::PingPong) == 1 &&
+                      static_cast<int>(Platform::LoopType::Incremental) == 2,
+                  "the script numbering of loop modes is fixed");
 
     // Both getters return a copy, so a script moves or resizes the rectangle by assigning a whole
     // vector back, not by changing a field of the one it read.
